Saving and loading a checker's configuration each build the prefixed section names on their own, so the two sides agree only as long as both copies are kept alike. Loading also repeats the same "carry on, but remember the first error" handling for the package files, the dictionaries and the personal word list, which buries the order of the steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored section names, the order of the load, and the error finally raised must stay as they are.

DoSaveConfig and DoLoadConfig are two halves of one format, yet each works out the section names for itself. Both build files from ASectionPrefix and KFilesSection, dicts from ASectionPrefix and KDictionariesSection, and personal from ASectionPrefix and KPersonalSection. That makes six concatenations for three names. Nothing ties the halves together: if somebody changes how the prefix is joined in one function only, the code still compiles, and a load then looks for sections that the save never wrote.

The second repetition is inside DoLoadConfig. Opening a file with SetActive(true), applying the ids with ActivateIds and reading the list with OpenPersonal(true) each sit in their own try block. Each block has the same catch (...) that stores std::current_exception() in firstError when firstError is still empty. The final if then rethrows it. The rule is sound, but it is spelled out three times, and each copy takes five lines of handling around a single call.

What worries me is how easily one copy could go wrong. If the check on firstError is forgotten in one catch, a later error replaces an earlier one, and the caller hears about the dictionaries when the real trouble was a package file. If a fourth step is added without the wrapper, its exception skips everything after it. Neither mistake looks suspicious when read alone, because the reader has to compare the blocks to notice the difference.

For the names I want one function, SectionNames, that takes the prefix and returns the three strings in a small struct. Both functions unpack the result with a structured binding into files, dicts and personal. Those are the local names they already use, so the reads and writes that mention them need no change. The binding depends on member order, so the struct declares Files, Dictionaries and Personal in the same order as the bindings. All three members are QString, so the compiler would not catch a swap.

I could pass the struct around and write its member names at every use instead. That protects against a swapped order, but it touches every read and write of the three sections for little gain, since there are just two places that unpack the struct. Making the names members of the checker is worse: the prefix is a parameter of a single save or load, not state of the component, and the header would have to change as well.

For the errors I want a small class, TFirstError, which owns the std::exception_ptr. Its Run calls a step, catches whatever the step throws, and keeps the exception only when none is kept yet. Its Raise rethrows the kept exception and returns quietly when there is none. Run is a template over the callable, so a lambda goes in directly and <functional> is not needed. Using std::exception_ptr as before means the exception keeps its own type, so a caller that catches a particular class still catches it.

Another option is to put the steps into a list and run them in a loop. I decide against that because the steps are not uniform: the files have a null check on the guarded pointer before each one, and the personal list runs only under a condition. Both read best as ordinary control flow around the calls. Raising from the destructor of the helper is also out, since a throwing destructor is a trap and the moment of raising should be visible in the function.

Take a load where the first of two packages to open fails with error A, the second opens, and ActivateIds raises error B. Today A goes into firstError, the second package is still opened, B is caught and dropped because firstError is already set, the personal list gets its turn, and A is rethrown at the end. With the new code the first Run keeps A, the next Run finds nothing to catch, the third catches B and leaves A in place, and Raise throws A.

Now take a load where only OpenPersonal(true) fails and personalChanged is true. Today the exception is stored, Changed() is called, and only then is the error rethrown. That order matters, because FPersonalFile and FUsePersonal already hold the new values by then and listeners should learn of them even though the list could not be read. So Raise has to stay after the call to Changed(), and the helper must not raise any earlier. Changed() itself stays outside Run, so an exception from it leaves the function directly, as it does now.

The names can be checked the same way. For the prefix "Spell." both functions today produce "Spell." followed by KFilesSection, and likewise for the other two constants. SectionNames gives exactly those strings, and an empty prefix gives the bare constants. Configurations already on disk are therefore found under the same sections. The personal name is now computed at the top of each function rather than further down, which has no visible effect because ASectionPrefix is a const reference that neither function changes.

The lambdas need a little care. They capture by reference and run immediately inside Run, so nothing they refer to can go away through being stored for later. The ids builder is spent by ToArray(), and that call still happens once, inside the guarded step. The lambda around OpenPersonal uses the enclosing this and, being written in a member function, may call the same members that the function may. None of the lambdas mentions files, dicts or personal, so capturing structured bindings does not come up.

No caller should notice any of this, so the existing tests are the first check, in particular those that save under one prefix and load it again with different letter case. What is worth pinning down is the precedence: a load with a missing package and a missing personal list should raise the error about the package and still keep the personal file name. A second check is that a load whose only failure is the personal list still emits SpellChanged before the exception arrives.

@@ -42,6 +42,47 @@
     result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return result;
 }
+
+// The names of a configuration's sections, each with the caller's prefix before it. Saving and
+// loading both take them from here, in this order.
+struct TSectionNames
+{
+    QString Files;
+    QString Dictionaries;
+    QString Personal;
+};
+
+TSectionNames SectionNames(const QString& APrefix)
+{
+    return {APrefix + KFilesSection, APrefix + KDictionariesSection, APrefix + KPersonalSection};
+}
+
+// Runs steps that must not stop each other: a step that fails is passed over, and the first
+// error is kept until Raise.
+class TFirstError
+{
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept error unchanged; does nothing when no step failed.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -54,8 +95,7 @@
 // hold is refused with the store's error.
 void TQORSpellChecker::DoSaveConfig(TCustomIniFile& AIni, const QString& ASectionPrefix, bool ASaveFiles)
 {
-    const QString files = ASectionPrefix + KFilesSection;
-    const QString dicts = ASectionPrefix + KDictionariesSection;
+    const auto [files, dicts, personal] = SectionNames(ASectionPrefix);
 
     AIni.EraseSection(files);
     if (ASaveFiles) {
@@ -78,7 +118,6 @@
     }
     // Written only when it differs from the default (the user's list, on), so configurations
     // of checkers that never changed it stay as they were.
-    const QString personal = ASectionPrefix + KPersonalSection;
     AIni.EraseSection(personal);
     if (!FPersonalFile.isEmpty())
         AIni.WriteString(personal, KPersonalFileKey, FPersonalFile);
@@ -96,8 +135,7 @@
 // pointers.
 void TQORSpellChecker::DoLoadConfig(TCustomIniFile& AIni, const QString& ASectionPrefix, bool ALoadFiles)
 {
-    const QString files = ASectionPrefix + KFilesSection;
-    const QString dicts = ASectionPrefix + KDictionariesSection;
+    const auto [files, dicts, personal] = SectionNames(ASectionPrefix);
     struct TFileEntry
     {
         QString FileName;
@@ -118,11 +156,10 @@
         if (AIni.ReadBool(dicts, key, false))
             ids.Add(DequotedKey(key));
 
-    const QString personal = ASectionPrefix + KPersonalSection;
     const QString personalFile = AIni.ReadString(personal, KPersonalFileKey, QString());
     const bool usePersonal = AIni.ReadBool(personal, KPersonalUseKey, true);
 
-    std::exception_ptr firstError;
+    TFirstError firstError;
     if (ALoadFiles) {
         FFiles->Clear();
         QList<QPointer<TQORDictFile>> toOpen;
@@ -137,37 +174,20 @@
         for (const QPointer<TQORDictFile>& file : std::as_const(toOpen)) {
             if (!file)
                 continue;
-            try {
-                file->SetActive(true);
-            } catch (...) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-    }
-    try {
-        FDicts->ActivateIds(ids.ToArray());
-    } catch (...) {
-        if (!firstError)
-            firstError = std::current_exception();
-    }
+            firstError.Run([&] { file->SetActive(true); });
+        }
+    }
+    firstError.Run([&] { FDicts->ActivateIds(ids.ToArray()); });
     // A list file that has gone (a user who moved their files) must not cost the rest of the
     // configuration: its name is kept, so the next added word makes it again.
     const bool personalChanged = personalFile != FPersonalFile || usePersonal != FUsePersonal;
     FPersonalFile = personalFile;
     FUsePersonal = usePersonal;
-    if (personalChanged || !personalFile.isEmpty()) {
-        try {
-            OpenPersonal(true);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
+    if (personalChanged || !personalFile.isEmpty())
+        firstError.Run([&] { OpenPersonal(true); });
     if (personalChanged)
         Changed();
-    if (firstError)
-        std::rethrow_exception(firstError);
+    firstError.Raise();
 }
 
 void TQORSpellChecker::SaveConfig(QIODevice& AStream, bool ASaveFiles)
